The timer lateness benchmark gives misleading results when a behaviour is not simply served late. One served before its deadline is recorded as 0 ms late, so it looks perfectly on time. An HP case whose session cannot be set up runs for ten simulated seconds and is then reported as "not served", as is a behaviour served while its deadline is still unknown. In the HP cases, a cursor shown during session set-up can also pass for the deferred one. Early service should be visible in the counters, and each failure should state its own reason. The two existing counters should keep their meaning.

`Measure` steps the fake clock until `b.served()` is true and then reduces the outcome to one number. Its return expression is `now >= deadline ? now - deadline : 0`, so a behaviour served before its deadline gives the same value as one served exactly on it. `Run` then feeds that 0 into `late_ms_max` and `late_ms_mean`, and nothing in the output hints that a wait was cut short. For a benchmark about deadlines this is the wrong thing to hide, because a premature service is as much a timing fault as a late one.

Take the HP cursor pause as an example. Suppose it is armed at tick 3000, so its deadline is 4000, and something else calls `ShowScreenCursor` at tick 3400. `g_cursor_shown_at` becomes nonzero, `served` returns true, and the present code returns 0. With the signed difference the result is -600, which leaves the late value for that iteration at 0 and makes `early_ms_max` 600. A service at tick 4030 still gives 30 late milliseconds in both versions.

The signed result cannot share the return value with the failure marker. At present `Measure` returns -1 when there is no measurement, and `Run` stops on any negative value. If I only dropped the clamp, a service 1 ms early would look exactly like a failure, and any larger early value would end the benchmark silently, with no counters and no reason given. So `Measure` returns `std::optional<std::int64_t>`: an empty result means that no measurement exists, and the sign is free to say early or late.

I considered treating early service as an error through `SkipWithError`, but a counter is the better fit. Some of the deadlines are computed by the benchmark itself, and the hot-spot one probably depends on whether the program compares with "greater" or "greater or equal". A difference of a millisecond there should be something to read, not a reason to throw away the whole run. `late_ms_max` and `late_ms_mean` keep their meaning: an early iteration still contributes 0 to both and still counts in the mean, so old and new figures stay comparable.

The second problem is the case where the behaviour is served while `deadline` is still 0. The present code runs `clean_up`, breaks out of the loop, runs `clean_up` again and then reports that the behaviour was not served within ten seconds, which is the opposite of what happened. I give this outcome its own reason. The failure exits after the arming go through one small helper, `GiveUp`, which cleans up once, skips the benchmark with the reason and returns the empty result. The successful exit keeps its own clean-up, after the tick has been read.

The third problem is an arming that fails. The HP `arm` returns 0 when `Vthp_screen(0)` still gives no screen after the set-up, and that case has no `deadline` function to supply a value later. The present loop cannot tell this from a deadline that becomes known after a pass, so it steps through all 10000 ms and blames the service. A 0 from `arm` is only meaningful together with a `deadline` function. Checking both right after the arming therefore identifies the failure without a new field in `Behaviour`, and the comment on that struct now states the rule. The script cases, which return 0 and do supply `deadline`, are not affected by the check.

The HP case has an ordering weakness of its own. It replaces `ShowScreenCursor` and `SignalErrorBeep`, clears `g_cursor_shown_at` and `g_error_beep_at`, and only then calls `Setup_vthp_session` if the session has no screen yet. If the set-up shows the cursor, which I would still have to check, the recorder is already nonzero before `Hp_hide_cursor_for_a_second` runs. The first iteration would then be served after a single millisecond. Clearing both recorders after the set-up, just before the behaviour is armed, makes them record only what follows.

Moving that reset has no bad effect on the path without a screen. The recorders may keep old values there, but `Measure` gives up before it asks `served`. The real screen port still comes back, because `GiveUp` runs the case's `clean_up`, which binds `g_saved_screen` again.

For the new counter, `Run` keeps the smallest signed result, starting from 0, and publishes its negation. A run without early service therefore shows `early_ms_max` as 0, and the counter is present in the output of every run that completes its iterations. The head comment names it beside the other two, since that is where a reader learns what the figures mean.

There is little to pin down beyond the benchmark itself, but three outcomes are worth checking by hand. A `served` that turns true before the deadline should leave the late counters at 0 and raise `early_ms_max`. An `arm` that returns 0 without a `deadline` should skip at once as not armed. A service with the deadline still unknown should name that reason and call `clean_up` exactly once.

@@ -7,8 +7,10 @@
 // records how many milliseconds after its deadline it was served. The arming
 // moves through the 250 ms tick from iteration to iteration, so the worst
 // case shows. Counters: late_ms_max and late_ms_mean (the goal: no more than
-// the 50 ms pace plus 5). A deadline that falls within 10 ms after a pass
-// waits for the window timer's 10 ms minimum.
+// the 50 ms pace plus 5), and early_ms_max, the most that a behaviour was
+// served before its deadline (the goal: 0; an early one counts as 0 ms late
+// in the other two). A deadline that falls within 10 ms after a pass waits
+// for the window timer's 10 ms minimum.
 #include "emulation/hp/hp_internal.h"
 #include "emulation/vthp/vthp_services.h"
 #include "foundation/terminal_config.h"
@@ -37,6 +39,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,7 +66,8 @@
 
 // What one case does: arm, `phase` ms into the slow tick (returns the
 // deadline on the 64-bit tick scale, or 0 when it is known only after a
-// pass), `deadline` for that later reading, and `served`.
+// pass), `deadline` for that later reading, and `served`. In a case without
+// `deadline`, 0 from `arm` means that the arming failed.
 struct Behaviour {
     std::function<std::uint64_t(std::uint64_t phase)> arm;
     std::function<std::uint64_t()> deadline;
@@ -112,9 +116,19 @@
         return false;
     }
 
-    // One measurement: milliseconds after the deadline, or -1.
-    std::int64_t Measure(Behaviour& b, std::uint64_t phase) {
-        if (!WaitForQuietPace()) return -1;
+    // An armed case without a measurement: cleaned up, the benchmark skipped
+    // with the reason.
+    std::optional<std::int64_t> GiveUp(Behaviour& b, const char* reason) {
+        if (b.clean_up) b.clean_up();
+        state_.SkipWithError(reason);
+        return std::nullopt;
+    }
+
+    // One measurement: milliseconds from the deadline to the service,
+    // negative when it came early; empty when there is none (the benchmark
+    // is then skipped with the reason).
+    std::optional<std::int64_t> Measure(Behaviour& b, std::uint64_t phase) {
+        if (!WaitForQuietPace()) return std::nullopt;
         // A second of quiet on top. Any message but a timer's or a paint
         // restarts the slow tick, as in the program; the arming then comes
         // `phase` into it.
@@ -128,6 +142,7 @@
             pump_due();
         }
         std::uint64_t deadline = b.arm(phase);
+        if (deadline == 0 && !b.deadline) return GiveUp(b, "the behaviour could not be armed");
         if (b.armed_by_message) PostMessage(app_->GetMainWindow(), WM_NULL, 0, 0);
         for (std::uint64_t t = 0; t < SERVE_LIMIT_MS; ++t) {
             if (deadline == 0 && b.deadline) deadline = b.deadline();
@@ -135,29 +150,31 @@
             pump_due();
             if (deadline == 0 && b.deadline) deadline = b.deadline();
             if (b.served()) {
-                const std::uint64_t now = GetTickCount64();
+                if (deadline == 0) return GiveUp(b, "the behaviour was served before its deadline was known");
+                const std::int64_t late =
+                    static_cast<std::int64_t>(GetTickCount64()) - static_cast<std::int64_t>(deadline);
                 if (b.clean_up) b.clean_up();
-                if (deadline == 0) break;
-                return now >= deadline ? static_cast<std::int64_t>(now - deadline) : 0;
+                return late;
             }
         }
-        if (b.clean_up) b.clean_up();
-        state_.SkipWithError("the behaviour was not served within ten seconds");
-        return -1;
+        return GiveUp(b, "the behaviour was not served within ten seconds");
     }
 
     void Run(Behaviour b) {
         if (!Open()) return;
         std::int64_t worst = 0;
+        std::int64_t earliest = 0;  // 0 or negative
         std::int64_t total = 0;
         int count = 0;
         for (auto _ : state_) {
-            const std::int64_t late = Measure(b, static_cast<std::uint64_t>(count) * PHASE_STEP_MS);
-            if (late < 0) return;
-            worst = std::max(worst, late);
-            total += late;
+            const std::optional<std::int64_t> late = Measure(b, static_cast<std::uint64_t>(count) * PHASE_STEP_MS);
+            if (!late) return;
+            worst = std::max(worst, *late);
+            earliest = std::min(earliest, *late);
+            total += std::max<std::int64_t>(*late, 0);
             ++count;
         }
+        state_.counters["early_ms_max"] = static_cast<double>(-earliest);
         state_.counters["late_ms_max"] = static_cast<double>(worst);
         state_.counters["late_ms_mean"] = count ? static_cast<double>(total) / count : 0.0;
     }
@@ -260,7 +277,6 @@
             if (g_saved_screen.ShowScreenCursor) g_saved_screen.ShowScreenCursor();
         };
         Screen().SignalErrorBeep = [] { g_error_beep_at = GetTickCount64(); };
-        g_cursor_shown_at = g_error_beep_at = 0;
         // Session 0 becomes an HP session, as a connection to an HP host makes it.
         if (!Vthp_screen(0)) {
             EnsureCurrentTerminalConfig()->VtTerminalLevel = 0;
@@ -270,6 +286,9 @@
         if (!screen) return std::uint64_t{0};
         screen->cursor_visible = 1;
         screen->settings.beep_enabled = 1;
+        // Cleared after the set-up: what that showed or sounded is not the
+        // deferred service.
+        g_cursor_shown_at = g_error_beep_at = 0;
         const std::uint64_t now = GetTickCount64();
         if (beep) {
             Hp_error_beep_later(screen);
